The rules window tests say too little about how a rule compares. A rule on the window class can be made to match part of the text, or to hold when the text does not match, but the tests add class rules only with the comparison the editor starts with, and they check only the text that is kept. Please cover a negated "contains" rule: it should reach the rules file, decide correctly for windows, and come back unchanged when the rule is opened for editing. Also check that ordinary and picked rules match the windows they are meant for.

The helper `addClassRule` fills the class text, ticks the class row, chooses the target and accepts the editor. It never touches the `test` combo box or the `negate` check box of that row, so each rule it adds has whatever comparison the editor starts with. The checks after it in the ordering test look at the condition's text, at the profile and at `otherwise`. If the editor dropped the comparison or the negation on its way to the file, those checks would still pass.

That matters because comparison and negation decide which windows a rule applies to. A rule that loses its negation does the opposite of what the user asked for, while its text in the file still looks right. `Condition` exposes `test()` and `negate()`, and `Rule` has `holds()`, so the tests can check both the stored values and their effect without any change to the program.

I give `addClassRule` two trailing parameters, `test` and `negate`, which default to `Compare::Equals` and `false`. Existing calls stay as they are, and the helper now states their comparison instead of relying on the editor's starting state. A second helper for negated rules would repeat the same modal handling for two extra widget calls. Building a `Condition` directly and passing it to `setRules` would be shorter still, but it would bypass the editor, and the editor is the part I want covered. The combo box is set by casting the enum to an index, which assumes that its entries follow the order of `Compare`; the header declares `Equals` first and `Contains` second.

The main case is a rule with the text "steam", `Compare::Contains` and negation, targeting "Games". With the present helper, `addClassRule(dialog, "steam", 1)` can only produce a rule with the starting comparison. If that is equality, the rule does not hold for the class "steam_app_1", and it does not hold for "firefox" either. With the new arguments the plain comparison is true for "steam_app_1" and false for "firefox", and negation reverses both: the rule must not hold for the first window and must hold for the second. I set `instance` and `windowClass` to the same value in both windows, because a class condition matches either string and I want no doubt about which one decided.

Writing the rule correctly is only half of the path. The editor also has to show a stored rule again, otherwise opening it and pressing OK would silently change it. So the same test selects the rule, calls `editRule()`, and checks that the class row is ticked, shows the "contains" entry and the text "steam", and has its negation ticked. It then clears only the negation and accepts.

After that the file must still hold one rule, so the edited rule replaces the old one and is not added beside it. Its comparison is still `Contains`, its profile is still "Games", and it now holds for "steam_app_1". Changing a single control and checking the others shows that an edit leaves the rest of the rule alone. I read the rules back with `loadRules`, because the file is what survives the dialog, and the header says every change is kept in rules.json at once.

Two smaller checks complete this. In the ordering test, the "Games" rule is added without the new arguments, so its condition must be an equality and not negated; that pins the helper's defaults. In the pick test, the checks confirm the field and the text "steam_app_9", but not that the rule applies to the window it was picked from. Calling `holds()` with `*rig.switching.lastWindow()` says exactly that, and it does not tie the test to the comparison a pick chooses.

I leave the wording of a negated rule in the list unchecked, since I would be guessing at the text. Nothing needs a new include, because the combo box, check box and rule types are already used by these tests. The windows in the new test are plain `WindowInfo` values and are never reported to the switching, so the test needs no wait for the keyboard to take a switch.

@@ -56,13 +56,16 @@
 }
 
 // target is an index into the editor's profile list. As the rules read back below show, index 1 is
-// "Games" and index 0 keeps no profile.
-void addClassRule(CRulesDlg& dialog, const QString& windowClass, int target) {
+// "Games" and index 0 keeps no profile. test and negate say how the class is compared.
+void addClassRule(CRulesDlg& dialog, const QString& windowClass, int target,
+                  Compare test = Compare::Equals, bool negate = false) {
     whenModal([&](QWidget* w) {
         auto* editor = qobject_cast<CRuleEditDlg*>(w);
         ASSERT_NE(editor, nullptr);
         editor->row(Field::Class).text->setText(windowClass);
         editor->row(Field::Class).use->setChecked(true);
+        editor->row(Field::Class).test->setCurrentIndex(static_cast<int>(test));
+        editor->row(Field::Class).negate->setChecked(negate);
         editor->target()->setCurrentIndex(target);
         editor->accept();
     });
@@ -95,6 +98,8 @@
     EXPECT_EQ(kept->rules[0].conditions[0].text(), "firefox");
     EXPECT_FALSE(kept->rules[0].profile.has_value());
     EXPECT_EQ(kept->rules[1].profile, std::optional<std::string>("Games"));
+    EXPECT_EQ(kept->rules[1].conditions[0].test(), Compare::Equals);
+    EXPECT_FALSE(kept->rules[1].conditions[0].negate());
     EXPECT_EQ(kept->otherwise, std::optional<std::string>("Games"));
 
     // Delete asks first; off is kept too.
@@ -111,6 +116,45 @@
     ASSERT_EQ(kept->rules.size(), 1u);
     EXPECT_EQ(kept->rules[0].conditions[0].text(), "steam_app_1");
     EXPECT_FALSE(kept->enabled);
+}
+
+TEST(RulesDialog, HowARuleComparesIsKeptAndShownAgainWhenEdited) {
+    Rig rig;
+    CRulesDlg dialog(rig.switching, {QStringLiteral("Games")}, Language::English);
+    WindowInfo steam;
+    steam.instance = steam.windowClass = "steam_app_1";
+    WindowInfo firefox;
+    firefox.instance = firefox.windowClass = "firefox";
+
+    // "Games" for the windows whose class does not contain "steam".
+    addClassRule(dialog, QStringLiteral("steam"), 1, Compare::Contains, true);
+    auto kept = loadRules(rig.live->dataFolder);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->rules.size(), 1u);
+    EXPECT_FALSE(kept->rules[0].holds(steam));
+    EXPECT_TRUE(kept->rules[0].holds(firefox));
+
+    // The editor shows the rule as it was kept; only the negation is taken away.
+    dialog.list()->setCurrentRow(0);
+    whenModal([](QWidget* w) {
+        auto* editor = qobject_cast<CRuleEditDlg*>(w);
+        ASSERT_NE(editor, nullptr);
+        const auto& row = editor->row(Field::Class);
+        EXPECT_TRUE(row.use->isChecked());
+        EXPECT_EQ(row.test->currentIndex(), static_cast<int>(Compare::Contains));
+        EXPECT_EQ(row.text->text(), QStringLiteral("steam"));
+        EXPECT_TRUE(row.negate->isChecked());
+        row.negate->setChecked(false);
+        editor->accept();
+    });
+    dialog.editRule();
+    kept = loadRules(rig.live->dataFolder);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->rules.size(), 1u);
+    ASSERT_EQ(kept->rules[0].conditions.size(), 1u);
+    EXPECT_EQ(kept->rules[0].conditions[0].test(), Compare::Contains);
+    EXPECT_TRUE(kept->rules[0].holds(steam));
+    EXPECT_EQ(kept->rules[0].profile, std::optional<std::string>("Games"));
 }
 
 TEST(RulesDialog, AnUnreadableRulesFileIsToldAndKeptAsideWhenReplaced) {
@@ -183,6 +227,8 @@
     ASSERT_EQ(kept->rules[1].conditions.size(), 1u);
     EXPECT_EQ(kept->rules[1].conditions[0].field(), Field::Class);
     EXPECT_EQ(kept->rules[1].conditions[0].text(), "steam_app_9");
+    // The rule holds for the window it was picked from.
+    EXPECT_TRUE(kept->rules[1].holds(*rig.switching.lastWindow()));
 
     // Built directly rather than through addRule, with an empty Rule. lastWindow() is now the
     // steam_app_9 window reported during the pick.
